Rework how `BuildExportMesh` turns faces into triangles. Today the function counts left-out faces in two separate branches, and `AddTriangle` relies on its caller having checked the vertex numbers first. Any face that is neither a triangle nor a sprite is treated as a line without being asked. This makes it easy to get the count or the check wrong when a face kind changes. Each kind should be handled by name, the vertex check should sit with the code that writes the triangle, and the count should be kept in one place. Exported meshes and the left-out count must stay exactly as they are.

`BuildExportMesh` does more than walk the faces. Its lambda picks the face kind, checks the vertex numbers of a triangle, chooses between `SpriteSquare` and `LineBand`, tests whether a quad came back, and increments `mesh.unwritten` in two different branches. The helpers `AddTriangle` and `AddQuad` return nothing, so they cannot report whether a face was written. The lambda has to know the answer before it calls them.

The weakest point is `AddTriangle`. It copies `face.vertex(k)` straight into `triangle.positions[k]` and pushes the triangle, with no check of its own. The rule that every corner must be below `object.vertexCount` exists only in the lambda, as the `inside` loop. A second call to `AddTriangle` without that loop would produce an index that points past the vertices, or into quad corners appended earlier, which is worse because the index then looks valid. The rule belongs in the function that depends on it.

The choice of kind has a similar problem. After the triangle branch returns, a conditional expression tests for `FACE_SPRITE` and sends everything else to `LineBand`. That is correct for the three types that `ForEachFace` passes on today, since `LayoutOf` knows only sprites, lines and triangles. But if a fourth type ever gets a layout, this code will read it as a line and export a band that means nothing. I want `FACE_LINE` to be named like the other two, with any other type treated as a face that yields nothing.

So I make both helpers return `bool`, where false means that the face yields nothing and the mesh is untouched. A small `AddFace` switches on `face.type()` and passes on the result of the right helper. The lambda then has a single statement, which increments `mesh.unwritten` when `AddFace` returns false. `AddQuad` takes the `std::optional<ObjectQuad>` that `SpriteSquare` and `LineBand` return, so the test for an empty result is written once and serves sprites and lines alike. That type is now spelled in this file, so I include `<optional>` directly.

I considered letting the helpers increment `mesh.unwritten` themselves and keep returning `void`. That would shorten the lambda too, but the count would still be kept in two places, and a new helper could forget it. With a return value, the count follows from the result. I also considered a builder class holding the mesh and the object, but three short functions do not need the extra state, and free functions in the anonymous namespace are what this code already uses. The two loops that fill an `ExportTriangle` stay separate, because one reads a face and the other reads a quad through its corner order.

The order of work inside the helpers matters. `AddTriangle` has to check all three corners before it pushes anything, so the check is its own loop at the top. `AddQuad` has to test for an empty quad before it takes `first` and appends corners, otherwise a face that is left out could leave stray positions behind. Both early returns come before any change to the mesh, which is what makes false a reliable answer.

Take an object with `vertexCount` 8 and a triangle on vertices 0, 1 and 8. Under the present code, `inside` becomes false at the third corner because 8 is not below 8, no triangle is pushed, and `mesh.unwritten` goes from 0 to 1. Under the new code, `AddTriangle` returns false at the same corner, `AddFace` passes that on, and the lambda raises the count from 0 to 1. A triangle on 0, 1 and 7 is written with those indices in both.

Now take a sprite with a usable radius as the first quad of the same object. Today `first` is 8, the four corners become positions 8 to 11, and the two triangles use 8, 9, 10 and 9, 11, 10. The new code reaches the same lines with the same `first`, so the indices are identical. For a sprite of radius 0, `SpriteSquare` returns nothing. Both versions then append no positions and count one unwritten face.

The OBJ and glTF writers call `BuildExportMesh` and show a message when `mesh.unwritten` is not zero, so the count has to match as well as the geometry. A test should use one object that mixes a good triangle, a triangle with its last corner equal to `vertexCount`, a sprite of radius 0 and a good line. It should expect three triangles, four positions beyond the vertices, and an unwritten count of 2. It should also check the line's indices, since they would shift if a left-out face had appended anything.

@@ -8,6 +8,7 @@
 #include "interchange/export_mesh.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "interchange/face_quads.h"
 
@@ -19,7 +20,15 @@
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
-void AddTriangle(ExportMesh& mesh, ConstFaceView face) {
+// AddTriangle, AddQuad and AddFace return false when the face yields nothing. They decide that
+// before they touch the mesh, so a face that is left out leaves no trace in it.
+
+bool AddTriangle(ExportMesh& mesh, const ObjectRecord& object, ConstFaceView face) {
+    // One corner outside the object is enough to leave the whole triangle out, so no index points
+    // past the vertices or into the quad corners.
+    for (int k = 0; k < 3; ++k) {
+        if (face.vertex(k) >= object.vertexCount) return false;
+    }
     ExportTriangle triangle;
     triangle.material = face.material();
     for (int k = 0; k < 3; ++k) {
@@ -27,12 +36,15 @@
         triangle.points[k] = {face.s(k), face.t(k)};
     }
     mesh.triangles.push_back(triangle);
+    return true;
 }
 
-void AddQuad(ExportMesh& mesh, const ObjectQuad& quad, uint32_t material) {
+bool AddQuad(ExportMesh& mesh, const std::optional<ObjectQuad>& quad, uint32_t material) {
+    // An empty result means there is no quad to draw.
+    if (!quad) return false;
     // Taken before the corners are added, so it is the index of corner 0.
     const auto first = static_cast<uint32_t>(mesh.positions.size());
-    for (const auto& corner : quad.corners) mesh.positions.push_back(ToFloats(corner));
+    for (const auto& corner : quad->corners) mesh.positions.push_back(ToFloats(corner));
     // The triangles share the edge between corners 1 and 2 and run along it in opposite
     // directions, which gives both the same winding. With first at 8 they use positions 8, 9, 10
     // and 9, 11, 10.
@@ -41,9 +53,21 @@
         triangle.material = material;
         for (int k = 0; k < 3; ++k) {
             triangle.positions[k] = first + corners[k];
-            triangle.points[k] = {quad.points[corners[k]][0], quad.points[corners[k]][1]};
+            triangle.points[k] = {quad->points[corners[k]][0], quad->points[corners[k]][1]};
         }
         mesh.triangles.push_back(triangle);
+    }
+    return true;
+}
+
+// Adds the triangles one face stands for: itself, or the two of its quad.
+bool AddFace(ExportMesh& mesh, const ObjectRecord& object, ConstFaceView face) {
+    switch (face.type()) {
+        case FACE_TRIANGLE: return AddTriangle(mesh, object, face);
+        case FACE_SPRITE: return AddQuad(mesh, SpriteSquare(object, face), face.material());
+        case FACE_LINE: return AddQuad(mesh, LineBand(object, face), face.material());
+        // The walk passes on no other type today; a new one is left out until it has a case here.
+        default: return false;
     }
 }
 
@@ -59,19 +83,7 @@
         mesh.positions.push_back(ToFloats({vertex.x / 65536.0, vertex.y / 65536.0, vertex.z / 65536.0}));
     }
     ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace&) {
-        if (face.type() == FACE_TRIANGLE) {
-            bool inside = true;
-            // One corner outside the object is enough to leave the whole triangle out, so no index
-            // points past the vertices or into the quad corners.
-            for (int k = 0; k < 3; ++k) inside = inside && face.vertex(k) < object.vertexCount;
-            if (inside) AddTriangle(mesh, face);
-            else ++mesh.unwritten;
-            return;
-        }
-        const auto quad = face.type() == FACE_SPRITE ? SpriteSquare(object, face) : LineBand(object, face);
-        // An empty result means there is no quad to draw, and the face joins the unwritten count.
-        if (quad) AddQuad(mesh, *quad, face.material());
-        else ++mesh.unwritten;
+        if (!AddFace(mesh, object, face)) ++mesh.unwritten;
     });
     return mesh;
 }
